The waits on the test box, wait_for_requests and wait_until_disconnected, have no time limit. When the client under test sends one packet too few or leaves a connection open, the test hangs and says nothing about what did arrive. Make both waits give up after a minute by throwing an exception. Its text should say what was awaited, which requests were kept most recently, how many scripted answers are left, and for each connection whether it is open or how it ended, including a client that left partway through a packet or a write. Waits that succeed today must behave as before.

Both waiting methods take impl_->lock_ and call changed_.wait with a predicate and no deadline. The predicate for wait_for_requests is requests_.size() >= count, and the one for wait_until_disconnected is connected_ == 0. If the client never makes the predicate true, the call never returns. That is exactly the situation a test exists to catch: a client that drops a request or forgets to close shows up as a stuck test binary, with no failed expectation and no clue.

A deadline alone would only turn a silent hang into a terse failure. The box knows much more than that, or could. It holds every packet in requests_, the unused script in answers_, and one Connection for each socket it accepted. What it throws away is how a connection ended. read_packet returns an empty vector for three different events: a clean close before a header, a close inside a packet, and a packet_size smaller than the header. serve_request then returns plain false for all of them.

So the work has two halves. The waits get a limit, and the serving code keeps the reason for each ending so that the exception can print it. I want both halves together, because "waited for 2 requests" is far less useful than "waited for 2 requests, and connection 1 left after 30 of 36 bytes of a packet".

For the limit I put one member template, await, into Impl and let both methods call it. It uses changed_.wait_for with a predicate, which returns the predicate's value after the deadline. A condition that becomes true at the last moment therefore still counts as success. A wait whose condition already holds returns at once, because the predicate is checked before any sleeping. That keeps wait_until_disconnected immediate when no connection is open.

I choose 60 seconds, as kPatience. The client and the box talk over the loopback address, so an honest exchange takes a tiny fraction of that, and a slow sanitizer or emulator run still has ample room. A tighter figure would risk failing tests that are merely slow. I keep it a constant in this file, since a parameter would change the public signatures that the tests already call, and no caller needs its own value.

Throwing std::runtime_error with the box_server prefix matches what require does. I do not go through require itself, because it takes a const char * and its caller would have to build the report even when the wait succeeds. In await the report is built only after the wait has failed. The exception leaves await while a std::unique_lock is on the stack, so lock_ is released during unwinding. That matters because the serving threads need the same mutex to finish.

For the reasons, read_exactly has to say how much came and not just whether everything came. I turn it into read_up_to, which returns the number of bytes received. The recv loop stays the same: same arguments, same stop on zero or on an error. This is deliberate, because the fault helpers can count recv calls across all threads, and a different pattern of calls could disturb such a count.

read_packet then tells the cases apart. Take a client that sends a 28-byte header announcing 36 bytes, adds 2 more bytes and closes. Under the present lines the second read_exactly returns false, read_packet returns an empty vector, and the connection looks the same as one that closed politely. Under the new lines the header read gives 28, the body read gives 2 of the 8 bytes asked for, and the ending becomes "left after 30 of 36 bytes of a packet". The vector returned is still empty, so the box reacts as it does today.

A write needs one more piece of context, since it can span several packets. Suppose the total is 40000, the first packet carries 32736 bytes of data, and the client closes before sending the rest. From read_packet's point of view nothing arrived of the next header, so it says "left between packets", which is true but misleading. keep_rest_of_write knows better, and appends ", 32736 of 40000 bytes into a write". A continuation packet that is complete but shorter than a WriteRequest leaves the ending empty, so that case gets its own words before the same suffix.

The other way a connection ends is in give, which returns false both for a scripted hang-up and for a failed send. serve_request can distinguish them by looking at hang_up_after on the answer, so I hold the answer in a local variable for that purpose. If the script asked for a hang-up and the client also happened to be gone, the ending names the script. That is acceptable, because the box would have closed that connection in either case.

The ending is stored in Connection itself. I considered a separate vector of endings, but it would list them in the order in which connections closed and would lose the link to the connection number. served_ already holds one entry per connection in the order of acceptance, so numbering them from 1 in the report is natural. The serving thread collects the text in a local string and moves it into the entry under lock_, and the report reads it with lock_ held, so no new race appears. An entry with fd still at 0 or above is reported as open.

The report has to stay readable when a test moves a lot of data, because each packet of a write is kept separately. I therefore name at most the last 20 requests and give the full count beside them. The names come from plexa::command_get_name, which answers "illegal command" for an unknown number, so a garbled command cannot break the message. After forget_requests the list covers only what came later, while the connection lines cover the box's whole life, and I find that the right mix for diagnosis.

The change callers can notice is that these two methods can now throw. The tests I know of call them to wait for a small number of requests or for a client to leave, and those should be satisfied long before a minute passes. In a normal test body the exception becomes an ordinary failure. If a test calls a wait from a thread of its own and does not catch the exception, the process terminates, which is still better than hanging.

As for tests, the existing suites cover the successful path, including multi-packet writes and reconnects, and they should pass without alteration. The failing path costs a full minute per wait, so I would pin it with a single case: one raw connection that sends 30 of 36 announced bytes and closes, then wait_for_requests(1). It should throw, and the text should contain "1 requests", "0 requests kept" and "left after 30 of 36 bytes of a packet".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,19 +25,27 @@
 // Every packet begins with this header, and its packet_size counts the header itself.
 constexpr size_t kHeader = sizeof(header_data_s);
 
+// A wait for the client throws after this long. The client is on the same machine, so a wait that
+// lasts until then belongs to a test that would otherwise hang.
+constexpr std::chrono::seconds kPatience{60};
+
+// A failed wait names at most this many requests, the latest ones.
+constexpr size_t kNamedRequests = 20;
+
 void require(bool condition, const char *what) {
   if (!condition) throw std::runtime_error(std::string("box_server: ") + what);
 }
 
 // recv may return fewer bytes than asked, so this loops until all have come. A zero (peer closed)
-// or an error gives false, so a packet cut short counts as a client that has gone.
-bool read_exactly(int fd, uint8_t *bytes, size_t size) {
-  for (size_t done = 0; done < size;) {
+// or an error ends it early. The result is the number of bytes that came.
+size_t read_up_to(int fd, uint8_t *bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
     const ssize_t count = recv(fd, bytes + done, size - done, 0);
-    if (count <= 0) return false;
+    if (count <= 0) break;
     done += static_cast<size_t>(count);
   }
-  return true;
+  return done;
 }
 
 // At most `step` bytes go out per send, so a step of 1 sends one byte per call. MSG_NOSIGNAL makes
@@ -50,15 +59,29 @@
   return true;
 }
 
-// One packet; empty when the client has gone.
-BoxBytes read_packet(int fd) {
+// One packet; empty when the client has gone, and `ending` then says how. A packet cut short counts
+// as a client that has gone.
+BoxBytes read_packet(int fd, std::string &ending) {
   BoxBytes packet(kHeader);
-  if (!read_exactly(fd, packet.data(), kHeader)) return {};
+  const size_t head = read_up_to(fd, packet.data(), kHeader);
+  if (head < kHeader) {
+    ending = head == 0 ? "left between packets"
+                       : "left after " + std::to_string(head) + " bytes of a header";
+    return {};
+  }
   const auto size = static_cast<size_t>(plexa::record_at<header_data_s>(packet.data()).packet_size);
   // A size smaller than the header cannot frame a packet, so the connection is treated as gone.
-  if (size < kHeader) return {};
+  if (size < kHeader) {
+    ending = "announced a packet of " + std::to_string(size) + " bytes";
+    return {};
+  }
   packet.resize(size);
-  if (!read_exactly(fd, packet.data() + kHeader, size - kHeader)) return {};
+  const size_t came = kHeader + read_up_to(fd, packet.data() + kHeader, size - kHeader);
+  if (came < size) {
+    ending = "left after " + std::to_string(came) + " of " + std::to_string(size) +
+             " bytes of a packet";
+    return {};
+  }
   return packet;
 }
 
@@ -126,11 +149,39 @@
   int connected_ = 0;
   uint16_t port_ = 0;
 
+  // Waits on changed_ until `done` holds; `done` is called with lock_ held. When kPatience runs out
+  // first, this throws, saying what was awaited and what the box has seen.
+  template <class Done>
+  void await(const std::string &what, Done done) {
+    std::unique_lock hold(lock_);
+    if (changed_.wait_for(hold, kPatience, done)) return;
+    throw std::runtime_error("box_server: waited in vain for " + what + report());
+  }
+
  private:
   struct Connection {
     int fd;
     std::thread thread;
+    std::string ending;  // how it ended; empty while it is open
   };
+
+  // A line on the requests and the script, then one for each connection. The caller holds lock_.
+  std::string report() const {
+    const size_t kept = requests_.size();
+    const size_t named = std::min(kept, kNamedRequests);
+    std::string text = "\n  " + std::to_string(answers_.size()) + " scripted answers left, " +
+                       std::to_string(kept) + " requests kept";
+    if (named > 0) text += ", the last " + std::to_string(named) + ":";
+    for (size_t i = kept - named; i < kept; ++i) {
+      text += std::string(" ") + plexa::command_get_name(command_of(requests_[i]));
+    }
+    int number = 0;
+    for (const Connection &one : served_) {
+      text += "\n  connection " + std::to_string(++number) + " ";
+      text += one.fd >= 0 ? std::string("is open") : one.ending;
+    }
+    return text;
+  }
 
   // served_ is a std::list so that the reference `one`, captured by the new thread, stays valid as
   // more connections are added. TCP_NODELAY lets small answers and dribbled bytes leave at once.
@@ -157,39 +208,52 @@
       const std::lock_guard hold(lock_);
       fd = one.fd;
     }
-    while (serve_request(fd)) {
+    std::string ending;
+    while (serve_request(fd, ending)) {
     }
     const std::lock_guard hold(lock_);
+    one.ending = std::move(ending);
     close(fd);
     one.fd = -1;
     --connected_;
     changed_.notify_all();
   }
 
-  // A false result ends the connection. The packets of a write are all kept before the single
-  // answer is given.
-  bool serve_request(int fd) {
-    BoxBytes packet = read_packet(fd);
+  // A false result ends the connection, and `ending` then says how. The packets of a write are all
+  // kept before the single answer is given.
+  bool serve_request(int fd, std::string &ending) {
+    BoxBytes packet = read_packet(fd, ending);
     if (packet.empty()) return false;
     const gint32 command = command_of(packet);
-    if (command == plexa::COMMAND_TYPE_WRITE && !keep_rest_of_write(fd, packet)) return false;
-    if (command != plexa::COMMAND_TYPE_WRITE) keep(std::move(packet));
-    return give(fd, next_answer(command));
+    if (command == plexa::COMMAND_TYPE_WRITE) {
+      if (!keep_rest_of_write(fd, std::move(packet), ending)) return false;
+    } else {
+      keep(std::move(packet));
+    }
+    const BoxAnswer answer = next_answer(command);
+    if (give(fd, answer)) return true;
+    ending = answer.hang_up_after ? "was hung up on by the script" : "left during an answer";
+    return false;
   }
 
   // The data in each packet is its size minus the WriteRequest record, and `total` comes from the
   // first packet only. For example, with total 1000 and packets carrying 600 and then 400 data
   // bytes, taken goes 600 and then 1000, and the loop returns true. The increment runs after the
   // next packet has been read, so it counts that packet.
-  bool keep_rest_of_write(int fd, BoxBytes packet) {
+  bool keep_rest_of_write(int fd, BoxBytes packet, std::string &ending) {
     constexpr size_t kDataAt = sizeof(plexa::WriteRequest);
     const size_t total = plexa::record_at<plexa::WriteRequest>(packet.data()).total;
     for (size_t taken = packet.size() - kDataAt;; taken += packet.size() - kDataAt) {
       keep(std::move(packet));
       if (taken >= total) return true;
-      packet = read_packet(fd);
+      packet = read_packet(fd, ending);
       // A packet too short to hold a WriteRequest ends the connection.
-      if (packet.size() < kDataAt) return false;
+      if (packet.size() < kDataAt) {
+        if (!packet.empty()) ending = "sent too short a packet";
+        ending += ", " + std::to_string(taken) + " of " + std::to_string(total) +
+                  " bytes into a write";
+        return false;
+      }
     }
   }
 
@@ -309,16 +373,17 @@
   impl_->requests_.clear();
 }
 
-// The count is in packets, so each packet of a write counts on its own.
+// The count is in packets, so each packet of a write counts on its own. Throws when they have not
+// come within kPatience.
 void BoxServer::wait_for_requests(size_t count) const {
-  std::unique_lock hold(impl_->lock_);
-  impl_->changed_.wait(hold, [&] { return impl_->requests_.size() >= count; });
-}
-
-// Returns at once when no connection is open, including before any has come.
+  impl_->await(std::to_string(count) + " requests",
+               [&] { return impl_->requests_.size() >= count; });
+}
+
+// Returns at once when no connection is open, including before any has come. Throws when one is
+// still open after kPatience.
 void BoxServer::wait_until_disconnected() const {
-  std::unique_lock hold(impl_->lock_);
-  impl_->changed_.wait(hold, [&] { return impl_->connected_ == 0; });
+  impl_->await("the client to disconnect", [&] { return impl_->connected_ == 0; });
 }
 
 }  // namespace plexa_test
